In the estacao-label render test, each run of the program has to build its command line by calling one helper for the shared arguments, joining the options to its result and passing that to a second helper. This repetition hides which command and options each step tests. A call should state just the fixture, the command and that command's own options. The arguments the program receives and the existing checks must stay the same.

Running estacao-label from this test takes two helpers today. `base` turns a command name and the fixture into six strings: the command, the database file, `--user`, `OPERADOR`, `--station` and `ESTACAO01`. `estacaoLabel` takes a finished argument list and runs the program with the fixture's environment. Every call therefore passes `b` twice, once to each helper, and four of the five calls also join a `QStringList` to the result of `base`. The options that matter, such as `--box` or `--port`, end up at the far right of wrapped lines.

No call uses one helper without the other, so the separation gives no flexibility. I fold the shared arguments into `estacaoLabel`, which then takes the fixture, the command and an optional `opcoes` list. The alternative is to keep `base` and give it the options as a second list. That would drop the `+` at the call sites, but each call would still nest two helpers and pass `b` twice. An overload that forwards to the present function would also work, but it would leave a version taking a raw list that no test calls directly. I keep `comando` as `const char *` and convert it with `QString::fromLatin1`, exactly as `base` does, so plain literals such as `"render"` are still accepted. I also keep the local name `argumentos` for the full list, so the code that starts the process can probably stay as it is.

The order of the arguments has to be preserved, because the command and the database file come first and the options follow. For the unrecorded box, the present call joins the six strings from `base("render", b)` with `--box` and `999`, which gives eight arguments. In the new form, `estacaoLabel(b, "render", {...})` receives the same two options and puts the same six strings in front of them, so the program gets the same eight arguments in the same order. The `issue` call has six options, so it gives twelve arguments both before and after.

The edge case is the last check, where `render` runs without a box and must exit with 2. Today it passes `base("render", b)` alone, which is six arguments. With `opcoes` defaulting to an empty list, `estacaoLabel(b, "render")` appends nothing and passes the same six. An empty list adds no empty string, so the program still sees a command line in which the box is simply missing. The braced lists at the other calls contain `QString` values, so they initialise the `QStringList` parameter directly.

The comment above `Execucao` says what `base` builds, so it has to change along with the helper. No new case is needed, because the program's behaviour does not change. The present checks already cover both forms of the call: exit status 1 and the exact error text for box 999, and exit status 2 when the box is left out. They stay as they are.

@@ -16,8 +16,8 @@
 
 // Runs the estacao-label program as a child process against the fixture's database. estacaoLabel
 // passes the fixture's configuration and the database password in the environment, waits up to 60
-// seconds, and returns the exit code, standard output and standard error. base builds the shared
-// command, database file, user and station arguments. The test issues a box, takes its number from
+// seconds, and returns the exit code, standard output and standard error. It puts the command,
+// database file, user and station before opcoes. The test issues a box, takes its number from
 // the output, renders it, prints it, and requires both printer jobs to match the rendered text
 // byte for byte. It ends by checking the errors for an unrecorded box and for a missing --box.
 struct Execucao {
@@ -26,8 +26,12 @@
     QString erros;
 };
 
-Execucao estacaoLabel(BancoEtiquetas &b, const QStringList &argumentos)
+Execucao estacaoLabel(BancoEtiquetas &b, const char *comando, const QStringList &opcoes = {})
 {
+    const QStringList argumentos =
+        QStringList{QString::fromLatin1(comando), QString::fromStdString(b.arquivo), QStringLiteral("--user"),
+                    QStringLiteral("OPERADOR"),   QStringLiteral("--station"),       QStringLiteral("ESTACAO01")} +
+        opcoes;
     QProcess p;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("ESTACAO_CONFIG"), b.configuracao);
@@ -38,37 +42,29 @@
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
-QStringList base(const char *comando, BancoEtiquetas &b)
-{
-    return {QString::fromLatin1(comando), QString::fromStdString(b.arquivo), QStringLiteral("--user"),
-            QStringLiteral("OPERADOR"),   QStringLiteral("--station"),       QStringLiteral("ESTACAO01")};
-}
-
 TEST(EstacaoLabelVisualiza, RenderMostraOQueIssueEPrintEnviam)
 {
     BancoEtiquetas b;
     testlabels::ImpressoraSimulada impressora;
     ASSERT_TRUE(impressora.rodando());
 
-    const Execucao emitida = estacaoLabel(
-        b, base("issue", b) + QStringList{QStringLiteral("--item"), QStringLiteral("1"), QStringLiteral("--gross"),
-                                          QStringLiteral("20.8"), QStringLiteral("--port"), impressora.endereco()});
+    const Execucao emitida =
+        estacaoLabel(b, "issue", {QStringLiteral("--item"), QStringLiteral("1"), QStringLiteral("--gross"),
+                                  QStringLiteral("20.8"), QStringLiteral("--port"), impressora.endereco()});
     ASSERT_EQ(emitida.status, 0) << emitida.erros.toStdString() << emitida.saida.constData();
     // The box number is the digits after caixa= in issue's output; render and print both use it.
     const auto caixa = QRegularExpression(QStringLiteral("caixa=(\\d+)")).match(QString::fromUtf8(emitida.saida));
     ASSERT_TRUE(caixa.hasMatch()) << emitida.saida.constData();
 
-    const Execucao mostrada =
-        estacaoLabel(b, base("render", b) + QStringList{QStringLiteral("--box"), caixa.captured(1)});
+    const Execucao mostrada = estacaoLabel(b, "render", {QStringLiteral("--box"), caixa.captured(1)});
     ASSERT_EQ(mostrada.status, 0) << mostrada.erros.toStdString();
     // ^XA is the ZPL label-start command, so render writes the printer's own format to standard
     // output.
     EXPECT_TRUE(mostrada.saida.startsWith("^XA")) << mostrada.saida.constData();
     EXPECT_TRUE(mostrada.saida.contains(caixa.captured(1).toUtf8()));
 
-    const Execucao impressa =
-        estacaoLabel(b, base("print", b) + QStringList{QStringLiteral("--box"), caixa.captured(1),
-                                                       QStringLiteral("--port"), impressora.endereco()});
+    const Execucao impressa = estacaoLabel(
+        b, "print", {QStringLiteral("--box"), caixa.captured(1), QStringLiteral("--port"), impressora.endereco()});
     ASSERT_EQ(impressa.status, 0) << impressa.erros.toStdString();
     const auto jobs = impressora.jobs(2);
     ASSERT_EQ(jobs.size(), 2);
@@ -78,12 +74,11 @@
     EXPECT_EQ(jobs[1], mostrada.saida) << "print sent what render shows";
 
     // A box that was never recorded, and a command line without the box.
-    const Execucao nenhuma =
-        estacaoLabel(b, base("render", b) + QStringList{QStringLiteral("--box"), QStringLiteral("999")});
+    const Execucao nenhuma = estacaoLabel(b, "render", {QStringLiteral("--box"), QStringLiteral("999")});
     // An unrecorded box exits with 1 and one error line; leaving out --box exits with 2.
     EXPECT_EQ(nenhuma.status, 1);
     EXPECT_EQ(nenhuma.erros, QStringLiteral("estacao-label: A caixa 999 não está registrada na produção.\n"));
-    EXPECT_EQ(estacaoLabel(b, base("render", b)).status, 2);
+    EXPECT_EQ(estacaoLabel(b, "render").status, 2);
 }
 
 } // namespace
